The binary layout of a saved computer is spelled out twice, once for writing and once for reading. The order and byte packing of the last-update time and the form of the property map are repeated by hand in both directions, and bare version numbers decide which fields an older file has. A mistake in one copy would misread existing data files without any error. We want the stored form of the time and the property map kept together for both directions, and named versions for the optional fields. Saved bytes, accepted versions, error behaviour and damage locations must stay exactly as they are.

SaveToStream and LoadFromStream are two halves of one format, but nothing in the code ties them together. The writer builds an array of eight 16-bit values from FLastUpdate and splits each value into two bytes. The reader fetches 16 bytes, reassembles eight values and puts them into a TSystemTime by position. The two agree only because somebody has checked one against the other, and the comment in SaveToStream admits it by saying that LoadFromStream reads them back the same way.

The time is where a slip would hurt most. All eight fields have the type std::uint16_t, so the compiler accepts them in any order. DayOfWeek sits between Month and Day, which is easy to overlook when someone retypes the list. If the two were swapped in the writer only, the file would keep its length, every later field would still read correctly, and the date would simply be wrong. No exception would point to it.

The version checks have a similar weakness. The numbers 0x00010001 and 0x00010002 stand in the conditions, again in the comment above them, and the second one also in the comment on OwnComputerName. A reader has to learn from prose that the first number means the time and the second the own flag. I want these thresholds to carry names that say which field arrived with them. kComputerDataVersion cannot serve for the own flag, although its value is the same today, because it has to move with the next format change while the threshold must stay.

So I put the layout knowledge into an unnamed namespace at the top of the source file. It holds the two version constants, a table of the time's fields, and a write and read pair each for the time and the property map. The header stays as it is, because none of this concerns users of TComputerData. SaveToStream and LoadFromStream keep the sequence of the parts, the locking and the handling of FModified.

For the time I use a constexpr array of pointers to members, kTimeFields. WriteTime and ReadTime both walk it, so the order is stated once and one direction cannot drift from the other. A plain pair of functions with two handwritten lists would bring the lists closer together, but it would keep the duplication that causes the risk. A static_assert on kTimeSize holds the stored size at 16 bytes, so a field added to or dropped from the table stops the build instead of shifting everything that follows in the file.

Copying the struct's memory directly would be shorter still, and I reject it. It would store the host's byte order, while the present code deliberately writes the low byte first on any machine. The new helpers keep that explicit packing.

Take a year of 2024, which is 0x07E8. The present loop writes the bytes E8 07 as the first of eight two-byte writes. WriteTime places E8 07 at the start of a 16-byte buffer and writes the buffer once. The stream receives the same 16 bytes in the same order, and ReadTime combines E8 and 07 into 2024 again, just as the shift and OR in LoadFromStream do now. The number of WriteBuffer calls changes, but the content does not.

The property map has less to get wrong, but its form is also split. The writer stores a count followed by key and value texts, and the reader relies on each pair needing at least eight bytes for its two length words. That bound follows directly from what the writer does, so it belongs beside it. I name it kMinPropertySize and pass it to ReadCount, which therefore refuses the same counts as before.

ReadProperties takes the map by reference rather than returning a fresh one. Returning a map looks neater, but it would change what a failed load leaves behind. Today the pairs read before the damage are already in FProperties when the exception leaves the loop. With a returned map they would vanish. Whether any caller depends on that probably does not matter much, but this work is about where the layout is written down, not about what a failure leaves, so I keep inserting directly.

The damage location needs the same care. LoadFromStream sets the section to "properties" before it reads the count, and after each key it switches between "dial-up records" and "properties" according to IsEventID. The section is set between the key and the value, so a truncated value is attributed to the kind of its own key. These calls move into ReadProperties in the same order. A generic routine that handled both directions through one template would have to make exceptions for the sections and for the count check, which exist only when reading, so I prefer two short functions side by side.

Repeated keys also behave as before. If a file holds "A" with the value "1" and then "a" with the value "2", the map's case-insensitive comparison treats them as one key, and emplace keeps "1". The helper still uses emplace on the same map type. I spell that type as an alias, TPropertyMap, and if the member's type ever changes, the calls stop compiling rather than converting silently.

Older files follow the same branches. With version 0x00010001 the present conditions read the time, skip the own flag and compare FName with OwnComputerName. Under the named thresholds, kLastUpdateVersion lets the time through and kOwnFlagVersion again selects the comparison. With version 0x00010000 neither field is read and FLastUpdate is left alone. A version above kComputerDataVersion still raises "bad version in ComputerData" before any of this. ReadTime also returns its value only after ReadBuffer has succeeded, so a stream that ends inside the time leaves FLastUpdate untouched, as it does now.

A few comments must follow the code. The one on OwnComputerName and the one above the version check should refer to the named versions, and the description at the top of the file should say where the stored forms are kept. The remark about byte order moves to the constant that fixes the size of the time, where the next person to touch the packing will look.

A round trip alone is a weak test here, because a table with two fields swapped would still pass it: both directions would be wrong in the same way. A test should therefore compare saved output with literal bytes, using a time whose eight fields all differ. It should also load handwritten streams of versions 0x00010000, 0x00010001 and 0x00010002, and cut a stream inside the value of a dial-up record to check that PlaceSection gives "dial-up records". These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,18 +3,89 @@
  * changes that lets peers catch up. For the own computer each SetProperty appends to the journal,
  * which peers fetch through GetJournalSince, or as a full snapshot when they are too far behind.
  * For other computers ApplyJournal replays what was received. SaveToStream and LoadFromStream
- * write and read the header, map and journal in a versioned binary layout, and Modified tells
+ * write and read the header, map and journal in a versioned binary layout; the stored forms of
+ * the time and the map are the Write and Read pairs at the top of this file. Modified tells
  * whether a save is due.
  */
 #include "database/ComputerData.h"
 
 #include "dialup/EventId.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace harbolt {
 
-// In this file read only by LoadFromStream for files older than version 0x00010002, which carry no
+namespace {
+
+// The versions that brought a field into the stored layout; older files lack that field.
+constexpr std::int32_t kLastUpdateVersion = 0x00010001;
+constexpr std::int32_t kOwnFlagVersion = 0x00010002;
+
+// The fields of a stored time in file order. WriteTime and ReadTime both walk this table, so the
+// order is stated only here; existing files depend on it.
+constexpr std::uint16_t TSystemTime::*kTimeFields[] = {
+    &TSystemTime::Year, &TSystemTime::Month,  &TSystemTime::DayOfWeek, &TSystemTime::Day,
+    &TSystemTime::Hour, &TSystemTime::Minute, &TSystemTime::Second,    &TSystemTime::Milliseconds};
+
+// Each field takes two bytes, low byte first, whatever the host's byte order.
+constexpr std::size_t kTimeSize = 2 * std::size(kTimeFields);
+static_assert(kTimeSize == 16, "a stored time takes 16 bytes");
+
+void WriteTime(TMemoryStream& stream, const TSystemTime& time) {
+    unsigned char b[kTimeSize];
+    std::size_t at = 0;
+    for (const auto field : kTimeFields) {
+        const std::uint16_t value = time.*field;
+        b[at++] = static_cast<unsigned char>(value);
+        b[at++] = static_cast<unsigned char>(value >> 8);
+    }
+    stream.WriteBuffer(b, kTimeSize);
+}
+
+TSystemTime ReadTime(TMemoryStream& stream) {
+    unsigned char b[kTimeSize];
+    stream.ReadBuffer(b, kTimeSize);
+    TSystemTime time;
+    std::size_t at = 0;
+    for (const auto field : kTimeFields) {
+        time.*field = static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+        at += 2;
+    }
+    return time;
+}
+
+using TPropertyMap = std::map<std::string, TStringObject, AnsiCaseLess>;
+
+// A stored map is a count, then a key text and a value text per property. Each property takes at
+// least the length words of its two texts.
+constexpr std::size_t kMinPropertySize = 8;
+
+void WriteProperties(TMemoryStream& stream, const TPropertyMap& properties) {
+    stream.WriteInt32(static_cast<std::int32_t>(properties.size()));
+    for (const auto& [key, value] : properties) {
+        stream.WriteText(key);
+        stream.WriteText(value.Value);
+    }
+}
+
+// Adds to properties as it reads, so a throw leaves those read before the damage in the map.
+void ReadProperties(TMemoryStream& stream, TPropertyMap& properties) {
+    stream.SetSection("properties");
+    const std::int32_t count = stream.ReadCount(kMinPropertySize);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string key = stream.ReadText();
+        // The dial-up records sort first; a damage among them is named so.
+        stream.SetSection(IsEventID(key) ? "dial-up records" : "properties");
+        std::string value = stream.ReadText();
+        // If a key repeats in the file, emplace keeps its first value.
+        properties.emplace(std::move(key), TStringObject{std::move(value)});
+    }
+}
+
+} // namespace
+
+// In this file read only by LoadFromStream for files older than kOwnFlagVersion, which carry no
 // own flag, so it must be set before such files load.
 std::string OwnComputerName = "unknown";
 
@@ -178,23 +249,10 @@
     TLock guard(Lock);
     stream.WriteInt32(kComputerDataId);
     stream.WriteInt32(kComputerDataVersion);
-    // Eight 16-bit fields, low byte first, 16 bytes whatever the host's byte order; LoadFromStream
-    // reads them back the same way.
-    const std::uint16_t time[8] = {
-        FLastUpdate.Year, FLastUpdate.Month,  FLastUpdate.DayOfWeek, FLastUpdate.Day,
-        FLastUpdate.Hour, FLastUpdate.Minute, FLastUpdate.Second,    FLastUpdate.Milliseconds};
-    for (std::uint16_t field : time) {
-        const unsigned char b[2] = {static_cast<unsigned char>(field),
-                                    static_cast<unsigned char>(field >> 8)};
-        stream.WriteBuffer(b, 2);
-    }
+    WriteTime(stream, FLastUpdate);
     stream.WriteText(FName);
     stream.WriteInt32(FIsOwn ? 1 : 0);
-    stream.WriteInt32(static_cast<std::int32_t>(FProperties.size()));
-    for (const auto& [key, value] : FProperties) {
-        stream.WriteText(key);
-        stream.WriteText(value.Value);
-    }
+    WriteProperties(stream, FProperties);
     FJournal.SaveToStream(stream);
     FModified = false;
 }
@@ -208,35 +266,19 @@
     if (stream.ReadInt32() != kComputerDataId)
         throw EDataBase("bad ID in ComputerData");
     const std::int32_t version = stream.ReadInt32();
-    // Newer versions are refused. Older ones lack fields: before 0x00010001 the time, before
-    // 0x00010002 the own flag.
+    // Newer versions are refused. Older ones lack fields: before kLastUpdateVersion the time,
+    // before kOwnFlagVersion the own flag.
     if (version > kComputerDataVersion)
         throw EDataBase("bad version in ComputerData");
-    if (version >= 0x00010001) {
-        unsigned char b[16];
-        stream.ReadBuffer(b, 16);
-        std::uint16_t f[8];
-        for (int i = 0; i < 8; ++i)
-            f[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-        FLastUpdate = TSystemTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-    }
+    if (version >= kLastUpdateVersion)
+        FLastUpdate = ReadTime(stream);
     FName = stream.ReadText();
     stream.SetPlace("computer " + QuotedName(FName), "header");
-    if (version >= 0x00010002)
+    if (version >= kOwnFlagVersion)
         FIsOwn = stream.ReadInt32() != 0;
     else
         FIsOwn = SameTextAscii(FName, OwnComputerName);
-    stream.SetSection("properties");
-    // Each property takes at least its two length words.
-    const std::int32_t count = stream.ReadCount(8);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string key = stream.ReadText();
-        // The dial-up records sort first; a damage among them is named so.
-        stream.SetSection(IsEventID(key) ? "dial-up records" : "properties");
-        std::string value = stream.ReadText();
-        // If a key repeats in the file, emplace keeps its first value.
-        FProperties.emplace(std::move(key), TStringObject{std::move(value)});
-    }
+    ReadProperties(stream, FProperties);
     stream.SetSection("journal");
     FJournal.LoadFromStream(stream);
     // Reset last because ClearProperties above set it; a computer just loaded needs no save.
